The stream queue tests never check three of the queue's queries: `stream_live_keyframe`, `stream_newest_timestamp` and `stream_frames_since_keyframe`. A regression in any of them would pass unnoticed, although they tell a consumer whether it can start live and how far it is from a keyframe.

Please cover them: empty ring, keyframe too old, plain frame newest, paused time taken off the newest timestamp, keyframe pushed out of the ring, and a given-up frame cutting off the keyframe before it. The frame count should also hold when sequence numbers wrap and under the randomized publications. Existing checks must stay.

`media/stream.h` declares several questions a consumer can ask a queue without attaching to it. `stream_recent_keyframe` is exercised in the `Keyframes` test, but three of its neighbours are not: `stream_live_keyframe`, `stream_newest_timestamp` and `stream_frames_since_keyframe`. Each has a precise contract in the header, with its own return convention, so each can break in its own way while the present tests still pass. The need here is coverage of behaviour that is already promised, not a change to the queue.

The three are easy to confuse with what is already tested. `stream_recent_keyframe` finds the newest keyframe even when plain frames follow it, while `stream_live_keyframe` answers only when the newest entry itself is the keyframe. If somebody merged the two, the `Keyframes` test as it stands would not object. With sequence 3 a keyframe and sequence 4 a plain frame, the recent query must still give 3, whereas the live query must give 0.

So I extend `Keyframes` at exactly that point. After sequence 3 is published, the live query must return 1 and the frame count must be 0. After sequence 4, the live query must return 0 and the count must be 1. Today those two publications run back to back with nothing asked between them. Placing the questions there shows the contrast on the same ring, and the checks that follow still see the same five frames.

The dedicated test for `stream_live_keyframe` also covers the age limit. A keyframe stamped 200000 ticks before `now` must be refused with a limit of 90000 and accepted with a limit of 0x7fffffff. In the accepted case the test also compares the timestamp and the sequence. I keep these margins wide because the counter keeps running while the test runs. A stamp exactly at the limit would make the result depend on the speed of the machine.

`stream_newest_timestamp` is described as returning the timestamp "as a taken entry carries it", and the header says that a taken entry carries its timestamp less the queue's time offset. A test that leaves the offset at zero cannot tell that apart from the raw stamp. I therefore publish at 5000 and expect 5000, then add offsets of 300 and 200 and expect 4500. A second frame at 6000 must then read 5500, which shows that the offset also applies to later frames.

For these stamps I use small constants instead of the hardware counter. The query has no age limit, so nothing ties it to the present time, and fixed numbers make a failure readable at once. They also keep the subtraction well away from the 32-bit wrap. `core/hw.h` has more than one subtraction helper, and they differ when the difference is negative, so a test of the paused time should not depend on which one the queue uses.

`stream_frames_since_keyframe` has two different kinds of zero-like answer: 0 means the newest entry is a keyframe, and -1 means there is none in the live run. The new test starts with the empty ring and a lone plain frame, both of which must give -1. It then publishes a keyframe, which gives 0, followed by two plain frames, which give 1 and 2. This separates "just now" from "not at all", which a caller could otherwise mix up.

The same test then pushes the keyframe out. As the name `RingOfFourKeepsThreeAndAligns` says, a ring of four entries keeps three frames. With the keyframe at sequence 1, the publication of sequence 3 leaves it as the oldest live entry and the count at 2. Sequence 4 drops it, and the answer must become -1 rather than 3. An implementation that remembered the sequence of the last keyframe, instead of looking at the live entries, would fail here.

A given-up frame is the remaining hard case. The header marks an entry of length 0 as given up or published empty, and the keyframe head copy already treats such an entry as the end of the live run. I therefore publish a keyframe, then an empty entry carrying the keyframe flag, and expect -1. A plain frame after it must still give -1, because the real keyframe lies beyond the gap. For `stream_newest_timestamp`, an empty newest entry must give 0, and the next real frame must bring the answer back.

I do not assert what `stream_live_keyframe` returns when the newest entry is an empty one with the keyframe flag set. Its header text speaks only of the newest entry and does not mention the live run, so I would be guessing at the contract. The same goes for counting frames when stills are in between: I ask only once a real keyframe has followed the still, where the answer does not depend on that detail.

The randomized test gives broader cover at little cost, because it already produces empty frames, near-full frames and wraps. At present it publishes every frame with `STREAM_FLAG_KEYFRAME`, so the count could only ever be 0 or -1 there. I flag every fifth frame instead. For `i` equal to 0 the frame is a keyframe, and for `i` equal to 1 it is plain. If both have data and the first is still live, the count must be 1, whereas with the present flags it would be 0.

To know the right count in random conditions, I add a small helper that walks the entries back from `next_seq - 1`, stops at the first entry of length 0 and returns the distance to the first real keyframe. It uses only `stream_queue_live_count` and `stream_queue_lookup`, both of which the tests already rely on. I considered tracking the expected count from the published lengths alone, but that would mean repeating the reservation's overlap rules in the test, which is more code and more likely to be wrong.

Locking needs some care. The header says that the caller holds `q->mutex` for the lookup and the live count, but it says no such thing of the three queries, so they probably take it themselves. The mutex is not recursive. For that reason the queries run before the `lock_guard` that each of these tests takes later, and the helper holds the lock only for its own walk. The tests publish from their own thread, so the ring cannot change between a query and the walk.

The sequence wrap test gets the same question. Its three frames currently use the default flags of the fixture's `publish`, which mark each of them as a keyframe, so a count there would be 0 and would prove nothing. I make the second and third plain, which puts the only keyframe at 0xFFFFFFFE and the newest frame at 0. The count must then be 2, and the newest timestamp 3. The sequence numbers expected from each publication stay as they are, as do the lookups after them, which do not compare flags.

@@ -10,6 +10,22 @@
 #include "tests/media/stream_fixture.h"
 
 namespace {
+
+// The frames since the newest keyframe as the entries themselves tell it:
+// walked back from the newest one, no further than a given-up entry.
+int frames_since_keyframe_by_walk(StreamQueue *q)
+{
+    std::lock_guard<std::mutex> g(q->mutex);
+    uint32_t live = stream_queue_live_count(q);
+    for (uint32_t k = 0; k < live; k++) {
+        const StreamQueueEntry *e = stream_queue_lookup(q, q->next_seq - 1 - k);
+        if (!e || e->length == 0)
+            return -1;
+        if ((e->flags & (STREAM_FLAG_KEYFRAME | STREAM_FLAG_STILL)) == STREAM_FLAG_KEYFRAME)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
 
 TEST(StreamQueue, RingOfFourKeepsThreeAndAligns)
 {
@@ -77,7 +93,8 @@
 
 // Random lengths (some empty, some near the buffer size), random wraps:
 // after every publication each live entry still holds the bytes it was
-// published with.
+// published with, and the newest timestamp and the count of frames since the
+// keyframe agree with the entries.
 TEST(StreamQueue, RandomizedReservationNeverOverwritesLiveEntries)
 {
     std::mt19937 rng(8126);
@@ -93,7 +110,16 @@
             case 1: len = size - 1 - rng() % 64; break;
             default: len = rng() % (size / (1 + rng() % 8)); break;
             }
-            uint32_t seq = s.publish(len, 1 + i, STREAM_FLAG_KEYFRAME, static_cast<int>((i * 7 + 3) & 0xFF));
+            uint32_t flags = i % 5 == 0 ? STREAM_FLAG_KEYFRAME : 0u;
+            uint32_t seq = s.publish(len, 1 + i, flags, static_cast<int>((i * 7 + 3) & 0xFF));
+            // The queries take the queue's mutex: asked before it is held here.
+            uint32_t ts = 0;
+            ASSERT_EQ(stream_newest_timestamp(&s.q, &ts), len ? 1 : 0) << "round " << round << " frame " << seq;
+            if (len) {
+                ASSERT_EQ(ts, 1u + i) << "round " << round << " frame " << seq;
+            }
+            ASSERT_EQ(stream_frames_since_keyframe(&s.q), frames_since_keyframe_by_walk(&s.q))
+                << "round " << round << " frame " << seq;
             std::lock_guard<std::mutex> g(s.q.mutex);
             uint32_t live = stream_queue_live_count(&s.q);
             ASSERT_LT(live, entries);
@@ -119,8 +145,12 @@
         s.q.next_seq = 0xFFFFFFFEu;
     }
     EXPECT_EQ(s.publish(10, 1), 0xFFFFFFFEu);
-    EXPECT_EQ(s.publish(10, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(s.publish(10, 3), 0u);
+    EXPECT_EQ(s.publish(10, 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(s.publish(10, 3, 0), 0u);
+    EXPECT_EQ(stream_frames_since_keyframe(&s.q), 2) << "counted across the wrap";
+    uint32_t ts = 0;
+    EXPECT_EQ(stream_newest_timestamp(&s.q, &ts), 1);
+    EXPECT_EQ(ts, 3u);
     std::lock_guard<std::mutex> g(s.q.mutex);
     EXPECT_EQ(stream_queue_lookup(&s.q, 0xFFFFFFFFu)->timestamp, 2u);
     EXPECT_EQ(stream_queue_lookup(&s.q, 0)->timestamp, 3u);
@@ -167,7 +197,11 @@
     s.publish(100, now - 50, STREAM_FLAG_KEYFRAME | STREAM_FLAG_STILL);   // 2: still, not a key
     EXPECT_EQ(stream_recent_keyframe(&s.q, &ts, &seq), 0) << "newest keyframe is older than 1 s";
     s.publish(100, now - 10, STREAM_FLAG_KEYFRAME);                       // 3
+    EXPECT_EQ(stream_live_keyframe(&s.q, 90000, &ts, &seq), 1);
+    EXPECT_EQ(stream_frames_since_keyframe(&s.q), 0);
     s.publish(100, now, 0);                                               // 4
+    EXPECT_EQ(stream_live_keyframe(&s.q, 90000, &ts, &seq), 0) << "recent, but no longer the newest";
+    EXPECT_EQ(stream_frames_since_keyframe(&s.q), 1);
     ASSERT_EQ(stream_recent_keyframe(&s.q, &ts, &seq), 1);
     EXPECT_EQ(seq, 3u);
     EXPECT_EQ(ts, now - 10);
@@ -201,6 +235,73 @@
     ringbuffer_preallocate(&s.q, 16);
     ringbuffer_enqueue(&s.q, 0, now, STREAM_FLAG_KEYFRAME);
     EXPECT_EQ(stream_copy_keyframe_head(&s.q, 0x7fffffff, out, sizeof out), 0u);
+}
+
+// The newest entry alone decides: a keyframe with a plain frame after it is
+// not live, whatever age is allowed.
+TEST(StreamQueue, LiveKeyframeIsTheNewestEntry)
+{
+    TestStream s(VIDEO_STREAM1, 1 << 16, 16);
+    uint32_t ts = 0, seq = 99;
+    EXPECT_EQ(stream_live_keyframe(&s.q, 0x7fffffff, &ts, &seq), 0) << "empty ring";
+    uint32_t now = get_hw_timestamp();
+    s.publish(100, now - 200000, STREAM_FLAG_KEYFRAME); // 0
+    EXPECT_EQ(stream_live_keyframe(&s.q, 90000, &ts, &seq), 0) << "older than allowed";
+    ASSERT_EQ(stream_live_keyframe(&s.q, 0x7fffffff, &ts, &seq), 1);
+    EXPECT_EQ(seq, 0u) << "sequence 0 is a real answer";
+    EXPECT_EQ(ts, now - 200000);
+    s.publish(100, now - 100, 0); // 1
+    EXPECT_EQ(stream_live_keyframe(&s.q, 0x7fffffff, &ts, &seq), 0) << "a plain frame is newest";
+    s.publish(100, now - 10, STREAM_FLAG_KEYFRAME); // 2
+    ASSERT_EQ(stream_live_keyframe(&s.q, 90000, &ts, &seq), 1);
+    EXPECT_EQ(seq, 2u);
+    EXPECT_EQ(ts, now - 10);
+}
+
+// The newest timestamp is the one a consumer would take: less the ticks the
+// producer spent paused.
+TEST(StreamQueue, NewestTimestampLessPausedTime)
+{
+    TestStream s(PCM_STREAM, 4096, 8);
+    uint32_t ts = 0;
+    EXPECT_EQ(stream_newest_timestamp(&s.q, &ts), 0) << "empty ring";
+    s.publish(10, 5000);
+    ASSERT_EQ(stream_newest_timestamp(&s.q, &ts), 1);
+    EXPECT_EQ(ts, 5000u);
+    streamQueue_add_time_offset(&s.q, 300);
+    streamQueue_add_time_offset(&s.q, 200);
+    EXPECT_EQ(streamQueue_get_time_offset(&s.q), 500u);
+    ASSERT_EQ(stream_newest_timestamp(&s.q, &ts), 1);
+    EXPECT_EQ(ts, 4500u);
+    s.publish(0, 5500);
+    EXPECT_EQ(stream_newest_timestamp(&s.q, &ts), 0) << "the newest entry was given up";
+    s.publish(10, 6000);
+    ASSERT_EQ(stream_newest_timestamp(&s.q, &ts), 1);
+    EXPECT_EQ(ts, 5500u);
+}
+
+TEST(StreamQueue, FramesSinceKeyframe)
+{
+    TestStream s(VIDEO_STREAM1, 1 << 16, 4);
+    EXPECT_EQ(stream_frames_since_keyframe(&s.q), -1) << "empty ring";
+    s.publish(100, 1, 0);
+    EXPECT_EQ(stream_frames_since_keyframe(&s.q), -1) << "no keyframe yet";
+    s.publish(100, 2, STREAM_FLAG_KEYFRAME);
+    EXPECT_EQ(stream_frames_since_keyframe(&s.q), 0);
+    s.publish(100, 3, 0);
+    EXPECT_EQ(stream_frames_since_keyframe(&s.q), 1);
+    s.publish(100, 4, 0);
+    EXPECT_EQ(stream_frames_since_keyframe(&s.q), 2) << "the keyframe is the oldest live entry";
+    s.publish(100, 5, 0);
+    EXPECT_EQ(stream_frames_since_keyframe(&s.q), -1) << "the keyframe left the ring";
+    // A given-up entry ends the live run, its own keyframe bit counts for
+    // nothing and the keyframe before it stays out of reach.
+    s.publish(100, 6, STREAM_FLAG_KEYFRAME);
+    EXPECT_EQ(stream_frames_since_keyframe(&s.q), 0);
+    s.publish(0, 7, STREAM_FLAG_KEYFRAME);
+    EXPECT_EQ(stream_frames_since_keyframe(&s.q), -1);
+    s.publish(100, 8, 0);
+    EXPECT_EQ(stream_frames_since_keyframe(&s.q), -1);
 }
 
 TEST(StreamQueue, EmptyPublicationWakesNobodyAndCallbacksRunOnce)
